The parser offers merging of adjacent lines and resolving of emphasis as two separate options, but the tests do not check that either works with the other switched off. A mistake that ties the two together would go unnoticed. Add coverage showing that, for action and for speech, merging alone keeps the emphasis markers in the text, and that resolving emphasis alone keeps the lines apart.

The last parser in emphasisResolvedIntoFormats() is built with StripLeadingWhitespace and StripTrailingWhitespace alone. It checks that "*Hi* there." keeps its stars and that its formats are empty. That covers the case where both MergeAdjacentElements and ResolveEmphasis are off. The parser's header declares those two as separate flags, 4 and 8, and AllOptions as 15, which includes both. The other checks probably switch the two on together or leave both off. If so, a parser that tested the wrong bit, or resolved emphasis only as part of merging, would still pass.

I want a slot of its own that sets exactly one of the two flags at a time, on top of the same strip flags. Another option is more rows in the table behind rules(), but digest() leaves emphasis out, so a row could show that the stars are gone and not that a range took their place. Extending emphasisResolvedIntoFormats() would mix a question about ranges with one about independent options. A separate slot also gives a failure a name that says which promise is broken.

One sample text serves both halves: "He *waits*.\nHe sits.\n\nBOB\n*Hi* there.\nBye." It has two adjacent action lines and two adjacent speech lines, because the header promises merging for both kinds, and each pair has one emphasised word. With merging alone, options 7, I expect three elements: the action "He *waits*. He sits.", the cue BOB and the dialogue "*Hi* there. Bye.". With emphasis alone, options 11, the same text gives five elements: the actions "He waits." and "He sits.", the cue, and the dialogues "Hi there." and "Bye.".

The digest comparison comes first in each half, since it settles the number of elements before any of them is read by index. For merging alone, every element must also have empty formats. Otherwise a parser that recorded ranges and left the markers in place would slip through. For emphasis alone, I turn text and ranges back into markers with Fountain::emphasisMarkup(), for the first action and for the first dialogue, and expect "He *waits*." and "*Hi* there.". This pins down where the ranges lie without spelling out offsets. Each call gets a fresh QString, so nothing depends on whether the function appends to its output or replaces it.

I leave out emphasis that opens on one line and closes on the next. There the two options could legitimately affect each other, and the header does not say what the result should be, so a check would be a guess. Apart from the new slot, only its declaration among the private slots is needed, because Qt Test finds slots through moc. The parser itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void rules_data();
     void rules();
     void emphasisResolvedIntoFormats();
+    void mergingAndEmphasisAreIndependent();
     void emphasisDoesNotHideTheType_data();
     void emphasisDoesNotHideTheType();
     void parseAidsAreEmptied();
@@ -353,6 +354,36 @@
     QVERIFY(without.body().at(1).formats.isEmpty());
 }
 
+// Sets one of the two options at a time, so that neither can do its work only with the help of the
+// other. The text has a pair of adjacent lines both in action and in speech.
+void tst_FountainParser::mergingAndEmphasisAreIndependent()
+{
+    const QString text
+        = QStringLiteral("He *waits*.\nHe sits.\n\nBOB\n*Hi* there.\nBye.");
+    const int strip = Parser::StripLeadingWhitespace | Parser::StripTrailingWhitespace;
+
+    const Parser merging(text, strip | Parser::MergeAdjacentElements);
+    QCOMPARE(digest(merging.body()),
+        QStringList({ "Action:He *waits*. He sits.", "Character:BOB",
+            "Dialogue:*Hi* there. Bye." }));
+    for (const Fountain::Element &e : merging.body())
+        QVERIFY(e.formats.isEmpty());
+
+    const Parser resolving(text, strip | Parser::ResolveEmphasis);
+    QCOMPARE(digest(resolving.body()),
+        QStringList({ "Action:He waits.", "Action:He sits.", "Character:BOB",
+            "Dialogue:Hi there.", "Dialogue:Bye." }));
+    // The digest leaves emphasis out, so the ranges are checked by putting the markers back.
+    const Fountain::Element &action = resolving.body().at(0);
+    QString markedAction;
+    Fountain::emphasisMarkup(action.text, action.formats, markedAction);
+    QCOMPARE(markedAction, QStringLiteral("He *waits*."));
+    const Fountain::Element &dialogue = resolving.body().at(3);
+    QString markedDialogue;
+    Fountain::emphasisMarkup(dialogue.text, dialogue.formats, markedDialogue);
+    QCOMPARE(markedDialogue, QStringLiteral("*Hi* there."));
+}
+
 // The expected strings hold the text with its markers put back, so one comparison covers both the
 // type and the emphasised range.
 void tst_FountainParser::emphasisDoesNotHideTheType_data()
